The call benchmarks only measure one room size each: the join benchmark always has two members, and the presence benchmark always has eight. In a call where each member connects with all the others, the number of connections grows faster than the room, so two members say little about larger calls. We also can't tell how the cost of a presence depends on the length of its member list. I'd like join times for three and four members, and presence costs for a smaller and a larger room. BM_JoinToConnected and BM_PresenceToPage should keep their names and room sizes, so results stay comparable.

Both benchmarks have their room size written into the body. The join one creates `ana` and `bob`, builds the two views `a` and `b`, and waits until `connectedCallPeers` gives 1 on each page. The presence one builds its frames with a loop that stops at 8. Neither takes a size from outside, so measuring another room today means rewriting the function.

The join side matters more. Two members need one peer connection. If every page connects with every other, three members need three connections and four need six, while the same relay carries the signalling for all of them. A slowdown in how several offers are handled together would not appear with a single pair. On the presence side, the frame grows with the member list, so decoding it and deriving the page's state probably cost more too, but a single figure at eight members cannot show how much.

The obvious route is to give the existing benchmarks an `Arg` for each size. I decide against that because Google Benchmark puts arguments into the reported name, so BM_JoinToConnected would report under a different name and a comparison with saved results would no longer pair up. Instead I move each body into a plain function that takes `count`, keep the two existing benchmarks as callers with 2 and 8, and register a second benchmark beside each for the other sizes. One body serves all sizes, so the variants cannot drift apart.

In the join function the members become a vector of `CallRelay::Member`, with the first as creator and the rest passed to `CallRelay::meet`, which already takes a list of others and returns true once everyone sees everyone. The names change from Ana and Bob to numbered ones, which the measurement does not depend on. The views become a vector declared inside the iteration. If a page never gets ready and the function returns early, the views are therefore still destroyed before the sessions they refer to, as `a` and `b` are now.

The connected condition needs the most care. Today each page must report exactly 1. With three members, a page that has finished reports 2, so a comparison with 1 would fail on complete pages and could hold briefly on incomplete ones. The right value is `count - 1`. For `count` 2 that is 1, the same condition as now; for 3 every page must report 2, and for 4 every page must report 3. `std::all_of` stops at the first page that does not satisfy the condition, just as `&&` does, so the two-member case asks its pages the same questions in the same order.

The clock keeps its meaning: it starts once every bridge is ready. In a larger room, the first pages may already be connecting with each other while the last one loads, so the time runs from the moment the last page has been told to join until the whole room is connected. That matches the way two pages are treated now. The 30000 ms limits stay as they are, and a room that cannot connect within them is reported through `SkipWithError` rather than giving a misleading number.

Teardown also has to cover the whole room. Today the wait ends when both web views are gone and `ana` sees nobody else in the call. With more members I want every web view gone and every session seeing nobody else in the call, because a session that still lists an old participant could disturb the next iteration. For two members this adds one check, that the second session has also seen the first leave. It happens after `SetIterationTime`, so it is not part of the reported time.

For the presence benchmark only the loop bound changes. With `count` 8, the frames still hold p0 to p7, four of them in the call, with the flags swapped between the two frames. With 2, the first frame has p0 in the call and the second has p1, so the frames still differ and a change remains a real change. With 16, eight members are in the call in each frame. The counters `states_per_change` and `states_per_repeat` count messages per step, so I expect them to be the same at every size; a difference would itself be worth noticing.

I choose 3 and 4 for the join because every member is a full web page with its own media, all on one computer, and five iterations of larger rooms would get slow and mostly measure a loaded machine. For the presence, 2 and 16 sit either side of the existing 8. Whether the relay or the call page limits how many members a call may have still has to be checked, though four is probably well within any such limit.

One thing a user will notice is that the benchmark filter is a regular expression, so filtering on BM_JoinToConnected alone now also selects the larger rooms, whose names begin the same way. Anchoring the pattern's end after the existing name's own suffix selects only the old case. The new runs label their argument `members`, so the room size can be read from the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, the three- and four-member runs should finish without an error, and the presence counters should agree across 2, 8 and 16 members. The comment at the top speaks of both pages and two members, and the one above the presence benchmark of eight members, so both need to be reworded.

@@ -1,5 +1,5 @@
-// The call: from both pages told to "join" to both peer connections up, two
-// members through the real relay on loopback; and what a presence costs the
+// The call: from every page told to "join" to all peer connections up, two or
+// more members through the real relay on loopback; and what a presence costs the
 // bridge, with how many state messages it posts.
 #include "callrelay.h"
 #include "webenginetest.h"
@@ -24,44 +24,74 @@
 
 namespace {
 
-void BM_JoinToConnected(benchmark::State& state)
+// A room of `count` members, every page connecting with every other.
+void joinToConnected(benchmark::State& state, int count)
 {
     CallRelay relay;
     if (!relay.isRunning())
         return state.SkipWithError("the relay program is not built");
-    auto ana = relay.member("Ana");
-    auto bob = relay.member("Bob");
-    if (!CallRelay::meet(*ana, {bob.get()}))
+    std::vector<std::unique_ptr<CallRelay::Member>> members;
+    QList<CallRelay::Member*> others;
+    for (int m = 0; m < count; ++m) {
+        members.push_back(relay.member(QStringLiteral("Membre %1").arg(m)));
+        if (m > 0)
+            others.append(members.back().get());
+    }
+    if (!CallRelay::meet(*members.front(), others))
         return state.SkipWithError("the room was not made");
     std::vector<double> seconds;
     for (auto _ : state) {
-        auto a = std::make_unique<CallView>(ana->services(), *ana->session, relay.pageURL());
-        auto b = std::make_unique<CallView>(bob->services(), *bob->session, relay.pageURL());
-        a->show();
-        b->show();
+        std::vector<std::unique_ptr<CallView>> views;
+        for (const auto& member : members)
+            views.push_back(std::make_unique<CallView>(member->services(), *member->session, relay.pageURL()));
+        for (const auto& view : views)
+            view->show();
+        const auto every = [&views](auto holds) { return std::all_of(views.begin(), views.end(), holds); };
+        const auto isReady = [](const auto& view) { return view->bridge().isReady(); };
+        const auto isConnected = [count](const auto& view) { return connectedCallPeers(view->page()) == count - 1; };
         // "join" is posted in the same turn as the page's "ready" is handled.
-        if (!waitUntil([&] { return a->bridge().isReady() && b->bridge().isReady(); }, 30000))
+        if (!waitUntil([&] { return every(isReady); }, 30000))
             return state.SkipWithError("a page never got ready");
         QElapsedTimer clock;
         clock.start();
-        if (!waitUntil([&] { return connectedCallPeers(a->page()) == 1 && connectedCallPeers(b->page()) == 1; },
-                       30000))
+        if (!waitUntil([&] { return every(isConnected); }, 30000))
             return state.SkipWithError("the pages did not connect");
         seconds.push_back(clock.nsecsElapsed() / 1e9);
         state.SetIterationTime(seconds.back());
-        QPointer<QWebEngineView> webA = a->webView(), webB = b->webView();
-        a.reset();
-        b.reset();
-        waitUntil([&] { return webA.isNull() && webB.isNull() && ana->session->othersInCall().isEmpty(); }, 15000);
+        std::vector<QPointer<QWebEngineView>> webs;
+        for (const auto& view : views)
+            webs.emplace_back(view->webView());
+        views.clear();
+        // The next round starts once every page is gone and every member knows it.
+        const auto isGone = [](const auto& web) { return web.isNull(); };
+        const auto isAlone = [](const auto& member) { return member->session->othersInCall().isEmpty(); };
+        waitUntil(
+            [&] {
+                return std::all_of(webs.begin(), webs.end(), isGone) &&
+                       std::all_of(members.begin(), members.end(), isAlone);
+            },
+            15000);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
     state.counters["worst_ms"] = seconds.back() * 1000;
 }
+
+void BM_JoinToConnected(benchmark::State& state) { joinToConnected(state, 2); }
 BENCHMARK(BM_JoinToConnected)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A presence of eight members reaching a ready page, every other one unchanged.
-void BM_PresenceToPage(benchmark::State& state)
+// The same in larger rooms.
+void BM_JoinToConnectedByRoom(benchmark::State& state) { joinToConnected(state, int(state.range(0))); }
+BENCHMARK(BM_JoinToConnectedByRoom)
+    ->ArgName("members")
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A presence of `count` members reaching a ready page, every other one unchanged.
+void presenceToPage(benchmark::State& state, int count)
 {
     TestServices services;
     FakeTransports transports;
@@ -74,7 +104,7 @@
     QString frames[2];
     for (int f = 0; f < 2; ++f) {
         QList<SessionMember> members;
-        for (int m = 0; m < 8; ++m)
+        for (int m = 0; m < count; ++m)
             members.append({.id = QStringLiteral("p%1").arg(m), .name = QStringLiteral("Membre %1").arg(m),
                             .call = (m + f) % 2 == 0});
         frames[f] = encodeMessage(SessionMessage{.type = "presence", .members = members});
@@ -92,7 +122,13 @@
     state.counters["states_per_change"] = changes ? double(posted) / double(changes) : 0;
     state.counters["states_per_repeat"] = double(posted - changes) / double(std::max<std::int64_t>(i - changes, 1));
 }
+
+void BM_PresenceToPage(benchmark::State& state) { presenceToPage(state, 8); }
 BENCHMARK(BM_PresenceToPage)->Unit(benchmark::kMicrosecond);
+
+// The same in a smaller room and in a larger one.
+void BM_PresenceToPageByRoom(benchmark::State& state) { presenceToPage(state, int(state.range(0))); }
+BENCHMARK(BM_PresenceToPageByRoom)->ArgName("members")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
